FileIo::writeAll gives up when its descriptor is in non-blocking mode and the reader is slow. A full pipe or terminal makes it return false with EAGAIN, possibly after part of the text has gone out, so the output is cut mid-line. It should wait until the descriptor accepts more and then deliver the rest, as it does on a blocking descriptor. Real write errors must still fail with their errno.

writeAll loops over ::write and retries only EINTR. Any other negative result reaches the done <= 0 check and returns false. On a non-blocking descriptor, EAGAIN means only that the pipe, socket or terminal has no room right now, yet the loop treats it like a broken descriptor. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process sharing the same terminal or pipe can switch it on for our stderr. InfoCommand sends its text to STDERR_FILENO through writeAll, and the header promises that writeAll is for lines that must arrive whole.

Take a 100000-byte text and a non-blocking pipe with room for 65536 bytes whose reader is paused. The first write returns 65536, and the next returns -1 with EAGAIN. At present writeAll then returns false with 34464 bytes unsent. With the wait in place, it sleeps until the reader drains the pipe, writes the remaining 34464 bytes and returns true. A single byte sent to a pipe that is already full behaves similarly: today it fails with nothing written, and afterwards it goes out once there is space.

Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU for as long as the reader is paused. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to do. Waiting in poll for POLLOUT avoids both problems and costs nothing on a blocking descriptor, because the wait is entered only after a write has failed with EAGAIN. A signal can interrupt poll as well, so the helper repeats it on EINTR. Any other poll failure returns false with the errno that poll set.

poll can also return because of POLLERR, POLLHUP or POLLNVAL. I do not interpret those flags, since the following write reports the precise error, such as EPIPE when the reader has gone or EBADF for a closed descriptor. Those errors still reach the existing done <= 0 check. A zero return also still lands there and leaves errno as it was. I wait without a timeout, because a blocking descriptor would wait just as long. The visible consequence is that a caller with a non-blocking descriptor can now block where it used to get an immediate failure. MountCommand sends a one-byte reply through this function and probably wants that byte delivered, but it is worth checking that it does not rely on a quick EAGAIN.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread starts reading after a short delay, and require a true result with every byte received in order. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect false with EPIPE, which pins down that the wait does not hide a real error.

@@ -9,6 +9,7 @@
 #include "UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,12 +66,38 @@
     return true;
 }
 
+namespace
+{
+
+// Sleeps until a non-blocking descriptor may take more bytes; false with errno when poll fails.
+bool waitWritable(int fd)
+{
+    pollfd entry = {fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // POLLERR, POLLHUP and POLLNVAL end the wait too; the next write then reports the real error.
+    return true;
+}
+
+}
+
 bool FileIo::writeAll(int fd, const void* buffer, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (size > 0) {
         const ssize_t done = ::write(fd, bytes, size);
         if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        // Another process sharing the terminal or pipe can make it non-blocking, so a full one is
+        // waited for instead of cutting the text short.
+        if (done < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd)) {
+                return false;
+            }
             continue;
         }
         // Unlike writeAt, a zero return leaves errno as it was.
